The save and open benchmarks measure one race size, the full race of 5000 competitors. From that single figure nobody can tell how much of a save or an open is a fixed cost and how much grows with the number of competitors, so a slowdown that hits small races goes unnoticed. We want the race save and the race open measured over small, middle and full races. The plain write of both files and the bare XML reader pass should run at the same sizes, and each size should report its rate per competitor. The existing benchmarks must keep their names and their full-race data.

Today the amount of data is fixed inside `fillRace`. It loops up to `kMaxCompetitors`, sets `Race.NumComps` to the same constant, and then adds 10,000 lines to the timing log. `Folder` calls it without any argument, so `BM_SaveRace`, `BM_OpenRace` and all three of their baselines work on exactly one race.

One size gives one number, and one number cannot separate a constant from a slope. A race save forces files to the disk and writes the settings file after the race file, and neither of those depends much on the number of competitors. An open probably also has fixed work, such as clearing the race in memory, which has 5050 slots whatever the file holds. At 5000 competitors that fixed part may be hidden by the rest, while at 50 it may be nearly everything.

A made-up calculation shows the effect. Suppose a save costs 4 ms whatever the race holds, plus 1 microsecond per competitor. The full race then takes 9 ms, which is about 556,000 competitors per second. A race of 50 takes 4.05 ms, which is about 12,300 competitors per second. The present benchmark can report only the 9 ms, and that total would look the same if the split between the two parts were reversed.

So the size has to become a parameter of the data. I give `fillRace` a `competitors` parameter that defaults to `kMaxCompetitors`, and `Folder` passes its own parameter of the same name on to it. Calls that name no size keep getting the full race, so the benchmarks that are not part of this work need no change.

The timing log has to shrink with the race. If 10,000 log lines stayed in a race of 50 competitors, the log would dominate the file and the small race would not be small at all. The full race has two log lines per competitor, so I keep that proportion and loop to `2 * competitors`. The bib in each line becomes `i % competitors`, because a fixed modulus of 5000 would name bibs that a small race does not have.

With 5000 the new expressions give what is there now: 2 times 5000 is 10,000 lines, and the modulus is 5000 again. With 50 they give competitors with bibs "1" to "50", `Race.NumComps` equal to 50, and 100 log lines whose bib numbers run from 0 to 49 twice. The number 0 matches no competitor, but it already occurs in the full race's log, and here the line serves only as text of a realistic length.

Filling a small race after a full one depends on `ClearRace` and `ClearLog` leaving nothing behind. `fillRace` already depends on this, because it runs again for every benchmark in the process and appends to the log each time. `ClearRace` is still called first, so a smaller race should not inherit competitors from a larger one.

The simplest way to add sizes would be to put arguments on `BM_SaveRace` and `BM_OpenRace` themselves. Google Benchmark appends the argument to the reported name, however, so `BM_SaveRace` would no longer exist under that name. Anyone who filters by the exact name or compares with stored results would lose the match. I therefore keep the full-race benchmarks and put the sizes into separate ones whose names end in `OfSize`.

To keep the two kinds from drifting apart, each pair shares one body that takes the number of competitors. The old benchmark calls it with `kMaxCompetitors`, and the new one calls it with `state.range(0)`. I also considered a global size that `fillRace` would read, which would leave the bodies untouched. It would be hidden state that one benchmark could leave wrong for the next, and a parameter cannot do that.

The baselines need the same treatment, because a small save held against the plain write of a full race would say nothing. For the save I take the baseline that writes the race file and the settings file, since that is what a race save really writes. For the open I take the bare `QXmlStreamReader` pass. The plain write of the race file alone stays at the full size: the two-file baseline is the fair counterpart, and a further family would only lengthen the run.

The sizes are 50, 500 and `kMaxCompetitors`. The full race is thus measured once more inside each new family, which costs some running time. In return, each family can be read on its own, with the same clock and the same rate at every size. The rate comes from `SetItemsProcessed` with iterations times competitors. A rate that stays level from 50 to 5000 means that the cost grows in proportion to the race, while a rate that falls sharply at 50 points to a fixed cost.

The new families use `UseRealTime`. Google Benchmark otherwise bases rates and iteration counts on the CPU time of the thread that runs the benchmark, and a save spends much of its time waiting for the disk. The open probably also does part of its work on other threads, because the validation and the decoding can be split into parts that run side by side. Elapsed time covers both cases. The reported names therefore look like `BM_SaveRaceOfSize/competitors:50/real_time`. The old benchmarks keep their present timing and gain no rate column.

Errors stay as they are. The shared bodies report the same messages through `SkipWithError`, and the baseline bodies still return early when a file is missing. In that case the new benchmark still sets its item count afterwards, which is harmless because a skipped benchmark is reported as an error and not as a measurement.

There is no result value for a unit test to pin down here, but a short run can check the structure. Filtering on `OfSize` should list four families with three sizes each, none of them reporting an error. Filtering on `BM_SaveRace$` should still find exactly one benchmark. It is also worth checking that the saved file for 50 competitors is far smaller than the full one, since that proves that the log shrinks together with the competitors.

@@ -7,6 +7,10 @@
 // fsync), of the race file alone and of the race file with the settings
 // file that every race save writes after it; the open beside a bare
 // QXmlStreamReader pass over the same file.
+//
+// The save and the open, each with its baseline, also run over smaller
+// races (the benchmarks that end in "OfSize"), so that what a race costs
+// whatever its size shows apart from what every competitor adds.
 
 #include <benchmark/benchmark.h>
 
@@ -29,9 +33,11 @@
 #include "platform/Dialogs.h"
 
 namespace {
-void fillRace() {
+// The first so many competitors of the full race, and two timing log lines
+// for each of them.
+void fillRace(int competitors = kMaxCompetitors) {
   ClearRace(Race);
-  for (int i = 1; i <= kMaxCompetitors; ++i) {
+  for (int i = 1; i <= competitors; ++i) {
     CompType& c = Race.Comps[i];
     c.Bib = QString::number(i);
     c.FirstName = QStringLiteral("First%1").arg(i);
@@ -48,31 +54,61 @@
       c.Results.push_back(t);
     }
   }
-  Race.NumComps = kMaxCompetitors;
+  Race.NumComps = competitors;
   ClearLog();
-  for (int i = 0; i < 10'000; ++i) AddToLog(QStringLiteral("Finish 10:01:05.432 bib %1    run 1").arg(i % 5000), false);
-}
-
-// A data folder of its own and the full race in memory; saved there once
-// when the benchmark starts from the file.
+  for (int i = 0; i < 2 * competitors; ++i)
+    AddToLog(QStringLiteral("Finish 10:01:05.432 bib %1    run 1").arg(i % competitors), false);
+}
+
+// A data folder of its own and a race in memory, the full one unless a
+// number of competitors is given; saved there once when the benchmark
+// starts from the file.
 struct Folder {
   QTemporaryDir dir;
-  explicit Folder(bool saved) {
+  explicit Folder(bool saved, int competitors = kMaxCompetitors) {
     DataFolder = CurrentDataFolder = dir.path() + QLatin1Char('/');
-    fillRace();
+    fillRace(competitors);
     if (saved) SaveRace(QString(), race());
   }
   QString race() const { return dir.filePath(QStringLiteral("bench.xml")); }
 };
 }  // namespace
 
-static void BM_SaveRace(benchmark::State& state) {
-  Folder f(false);
+namespace {
+// The sizes measured below the full race by the benchmarks over several
+// race sizes. These go by elapsed time: a save waits for the disk, which
+// CPU time does not show.
+constexpr int kSmallRace = 50;
+constexpr int kMiddleRace = 500;
+
+// Competitors per second, for a benchmark whose argument is their number:
+// a rate that falls with the size of the race shows a fixed cost.
+void countCompetitors(benchmark::State& state) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+}  // namespace
+
+static void runSaveRace(benchmark::State& state, int competitors) {
+  Folder f(false, competitors);
   for (auto _ : state) {
     if (!SaveRace(QString(), f.race())) state.SkipWithError("save failed");
   }
 }
+
+static void BM_SaveRace(benchmark::State& state) { runSaveRace(state, kMaxCompetitors); }
 BENCHMARK(BM_SaveRace)->Unit(benchmark::kMillisecond);
+
+static void BM_SaveRaceOfSize(benchmark::State& state) {
+  runSaveRace(state, int(state.range(0)));
+  countCompetitors(state);
+}
+BENCHMARK(BM_SaveRaceOfSize)
+    ->ArgName("competitors")
+    ->Arg(kSmallRace)
+    ->Arg(kMiddleRace)
+    ->Arg(kMaxCompetitors)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 namespace {
 // The least any safe save of a file's bytes costs: one new file written and
@@ -111,15 +147,32 @@
 
 // Every save of a race writes the settings file after it (the recent-race
 // list has to follow the race): the same two files written plainly.
-static void BM_PlainWriteBaselineWithDefaults(benchmark::State& state) {
-  Folder f(true);
+static void runPlainWriteWithDefaults(benchmark::State& state, int competitors) {
+  Folder f(true, competitors);
   const QString defaults = f.dir.filePath(QStringLiteral("Defaults.xml"));
   const QByteArray race = fileBytes(f.race()), settings = fileBytes(defaults);
   if (race.isEmpty() || settings.isEmpty()) return state.SkipWithError("no race or settings file");
   for (auto _ : state)
     if (!plainSave(race, f.race()) || !plainSave(settings, defaults)) return state.SkipWithError("write failed");
 }
+
+static void BM_PlainWriteBaselineWithDefaults(benchmark::State& state) {
+  runPlainWriteWithDefaults(state, kMaxCompetitors);
+}
 BENCHMARK(BM_PlainWriteBaselineWithDefaults)->Unit(benchmark::kMillisecond);
+
+// What BM_SaveRaceOfSize is held against, size by size.
+static void BM_PlainWriteBaselineWithDefaultsOfSize(benchmark::State& state) {
+  runPlainWriteWithDefaults(state, int(state.range(0)));
+  countCompetitors(state);
+}
+BENCHMARK(BM_PlainWriteBaselineWithDefaultsOfSize)
+    ->ArgName("competitors")
+    ->Arg(kSmallRace)
+    ->Arg(kMiddleRace)
+    ->Arg(kMaxCompetitors)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The settings file's own safe save, the part of a race save that follows
 // the race file.
@@ -147,13 +200,27 @@
 }
 BENCHMARK(BM_WriteRaceXml)->Unit(benchmark::kMillisecond);
 
-static void BM_OpenRace(benchmark::State& state) {
-  Folder f(true);
+static void runOpenRace(benchmark::State& state, int competitors) {
+  Folder f(true, competitors);
   for (auto _ : state) {
     if (!OpenRace(f.race(), 1)) state.SkipWithError("open failed");
   }
 }
+
+static void BM_OpenRace(benchmark::State& state) { runOpenRace(state, kMaxCompetitors); }
 BENCHMARK(BM_OpenRace)->Unit(benchmark::kMillisecond);
+
+static void BM_OpenRaceOfSize(benchmark::State& state) {
+  runOpenRace(state, int(state.range(0)));
+  countCompetitors(state);
+}
+BENCHMARK(BM_OpenRaceOfSize)
+    ->ArgName("competitors")
+    ->Arg(kSmallRace)
+    ->Arg(kMiddleRace)
+    ->Arg(kMaxCompetitors)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The two steps of an open before the race is touched: the file's lines,
 // and the check of the whole file that guards the reader.
@@ -187,8 +254,8 @@
 
 // The least any reading of this file costs: its bytes from the disk and one
 // pass of Qt's own XML reader over them, nothing kept.
-static void BM_XmlStreamReaderBaseline(benchmark::State& state) {
-  Folder f(true);
+static void runXmlStreamReader(benchmark::State& state, int competitors) {
+  Folder f(true, competitors);
   for (auto _ : state) {
     QFile file(f.race());
     if (!file.open(QIODevice::ReadOnly)) return state.SkipWithError("no race file");
@@ -200,7 +267,22 @@
     benchmark::DoNotOptimize(elements);
   }
 }
+
+static void BM_XmlStreamReaderBaseline(benchmark::State& state) { runXmlStreamReader(state, kMaxCompetitors); }
 BENCHMARK(BM_XmlStreamReaderBaseline)->Unit(benchmark::kMillisecond);
+
+// What BM_OpenRaceOfSize is held against, size by size.
+static void BM_XmlStreamReaderBaselineOfSize(benchmark::State& state) {
+  runXmlStreamReader(state, int(state.range(0)));
+  countCompetitors(state);
+}
+BENCHMARK(BM_XmlStreamReaderBaselineOfSize)
+    ->ArgName("competitors")
+    ->Arg(kSmallRace)
+    ->Arg(kMiddleRace)
+    ->Arg(kMaxCompetitors)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A file just above the size limit: refused from its size, before reading.
 static void BM_OpenRaceTooLarge(benchmark::State& state) {
